The tests of the file layer leave part of its interface unchecked. `ajoute_au_fichier`, `tronque_fichier`, `synchronise_fichier`, `meme_fichier` and `observe_fichiers` have no case, and no link made by `lie_fichier` is examined. A failed append that left half its bytes, or a link that copied the file, would go unnoticed, though the header promises otherwise. Add cases that hold these calls to their documented behaviour, including appends under simulated write faults, on protected names, under unusual umasks and outside a confined folder. Also pin the journal lines of a plain rename, folder sync and removal. Existing checks stay.

The header of the file layer makes precise promises about appending, cutting, syncing, linking and comparing files, and the tests do not hold the layer to them. The comment that opens the test file shows the same limit, since it speaks of names that are opened, read, written, renamed, removed or replaced. Appends, cuts and links are absent from that sentence. I want the missing operations tested with the same care as the replacement, because they also decide whether saved data survives a fault.

The most important promise is the one on `ajoute_au_fichier`. When it fails, the file is cut back to its old size, or removed when it was made for the append. Only a process killed midway may leave part of the bytes. These are two different guarantees, so I give them two tests. One makes a single write point fail and demands the old state exactly. The other makes every later point fail too, and demands only that the old bytes remain, followed by a beginning of the new ones.

I do not write down how many write points an append passes. The header says that every write passes one or more, but it gives no figure for this call. The test therefore runs one successful append after `simule_panne_ecriture(0, false)`, reads `points_ecriture()`, and then visits each rank up to that number. A fixed number would tie the test to the present sequence of calls, while the promise holds for any sequence.

An example shows why the third argument of `simule_panne_ecriture` matters here. The file holds "ancien" and the append adds "nouveau", with 3 bytes allowed through at the failing write. If the layer did not cut the file back, it would hold "anciennou". The new check expects `ajoute_au_fichier` to return false and the content to be "ancien" again. Nothing exercises this input today, so such a leftover would pass. I use 0, 3 and 7 bytes, because a write whose 7 bytes all arrive must still be undone when it is reported as failed.

The same loop runs for a file that does not exist beforehand. There the expected state after a failure is the absence of the file, and an empty file would be wrong. Since `contenu_fichier` returns an empty string both for an empty file and for a missing one, the content alone cannot tell them apart. I check `fs::exists` as well, and that check carries the weight in this case.

For the interrupted append, I compare the remaining content with the start of "anciennouveau" of the same length, and I require at least 6 bytes. "ancien", "anciennou" and the whole string are all acceptable, whereas "anc" or "ancien" followed by foreign bytes is not. Asking for exact content at each rank would go further than the header, which explicitly allows part of the bytes to stay.

`tronque_fichier` and `synchronise_fichier` work on an open stream, so I test them together on one file opened in mode "ab". After the sync, the nine bytes "ABCDEFGHI" must be readable by `contenu_fichier` while the stream is still open. A cut to 4 that is made to fail leaves all nine, and the same cut without a fault leaves "ABCD". I then write "xyz" and cut to 6, which must give "ABCDxy". That result needs the buffered bytes to be flushed before the cut, as the header says. Append mode matters because a write after a cut then lands at the new end, whereas in mode "wb" the stream's old position could leave a hole.

For `lie_fichier`, the present tests probably only show that a link to a forbidden place is refused, and that still has to be weighed against what a successful link means. The header calls it a hard link that copies no byte, so I check that `fs::equivalent` holds and that the link count is 2. An append through one name must then show under the other. A replacement must not, because `remplace_fichier` renames a new file over one name and leaves the other with the old bytes. I leave out linking onto a name already taken, since the header does not state the outcome.

`meme_fichier` is about identity, so the test needs two different files with identical bytes. "COMPTE/ABC.CPT" asked for with backslashes, in lower case or by an absolute name must be recognised, while "AUTRE.CPT" with the same content "pareil" must not. A missing name compared with itself must give false, because the header says so whenever either name cannot be found. A plain comparison of strings would get that last case wrong.

The journal gets two additions. An append with `synchronise` set to false must leave it empty, and a default append must record the sync of "compte/ABC.cpt". I count that one line and do not compare the whole journal, because the header does not say whether the folder is synced too. For this I include `<algorithm>` and use `std::count`. A rename, a call to `synchronise_dossier` and a removal are each documented as one line, so there I compare the complete list, with the names as the disk spells them.

`observe_fichiers` is meant to let a test bound the file operations between two keys, and its header names opens, links, renames and removes. I run each of these once, together with an append and a replacement, and require the count to be above zero. I do not require an exact number, because a single call may open more than one file. After the observer is set to null, a further read must leave the count unchanged. The observer is a plain function pointer, so the counter is a static local that a lambda without captures can reach.

Protection, confinement and rights also apply to appends, and I extend the tests that already deal with them. The three spellings of a protected file must all refuse an append, and the existing comparison with "garde" then proves that no byte was added. A protected name that is not yet on the disk must not come into being. Under each umask of the rights test, a file made by an append must have rights 0600, and an append to the file set to 0644 must leave 0644.

For the confined folder I add the appends after the table and not as rows in it. Four names lead outside: a file there, a link to it, a new file there and a name that climbs with "..". Each append must fail, the outside file must keep "CIBLE", and the count of refused writes must be above zero. I do not demand exactly one, because the header counts refused writes and an append might try more than one on its way out. An append to "dedans\la" must still succeed, give "LA+" and count nothing.

Every fault, journal, observer and confinement stays in force until it is changed, so each test clears what it sets. The journal in particular holds a pointer to a local vector, and it must be detached before the vector goes away. I also bring the opening comment up to date, so that it names the new operations and lists the observer among the settings to clear. All expectations come from the header or from behaviour that neighbouring checks rely on, so the layer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer on a real disk: names written with backslashes and in any letter case are
- * translated to system paths, then opened, read, written, renamed, removed or replaced. Each test
- * prepares files under relative names in the fixture's temporary folder, calls the layer, and
- * looks at the disk afterwards by other means such as std::filesystem. The simulated faults, the
- * protected name, the journal and the confinement stay in force in the layer until they are
- * changed, so a test sets one, acts, then clears it with nullptr or 0. The tests on rights and on
+ * translated to system paths, then opened, read, written, appended to, cut, linked, renamed,
+ * removed or replaced. Each test prepares files under relative names in the fixture's temporary
+ * folder, calls the layer, and looks at the disk afterwards by other means such as
+ * std::filesystem. The simulated faults, the protected name, the journal, the observer and the
+ * confinement stay in force in the layer until they are changed, so a test sets one, acts, then
+ * clears it with nullptr or 0. The tests on rights and on
  * read-only files also depend on the process's umask and user, which they change and contain
  * themselves.
  */
@@ -12,6 +13,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -204,6 +206,48 @@
     EXPECT_FALSE(supprime_fichier("compte\\b.cpt"));
 }
 
+// Two names are one file when they lead to the same file on the disk, however they are spelled.
+// The same bytes in two files do not make them one.
+TEST_F(Fichiers, OneFileIsRecognisedUnderItsSpellings) {
+    fs::create_directory("COMPTE");
+    ecrit_fichier("COMPTE/ABC.CPT", "pareil");
+    ecrit_fichier("COMPTE/AUTRE.CPT", "pareil");
+    const std::string absolu = dossier + "\\compte\\abc.cpt";
+    for (const char* nom : {"COMPTE\\ABC.CPT", "compte\\abc.cpt", absolu.c_str()}) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(meme_fichier("COMPTE/ABC.CPT", nom));
+        EXPECT_TRUE(meme_fichier(nom, "COMPTE/ABC.CPT"));
+        EXPECT_FALSE(meme_fichier(nom, "compte\\autre.cpt"));
+        EXPECT_FALSE(meme_fichier(nom, "compte\\absent.cpt"));
+    }
+    // Equal spellings are not enough: a name that is not on the disk is no file at all.
+    EXPECT_FALSE(meme_fichier("compte\\absent.cpt", "compte\\absent.cpt"));
+}
+
+TEST_F(Fichiers, ALinkIsASecondNameForTheSameFile) {
+    fs::create_directory("COMPTE");
+    ecrit_fichier("COMPTE/A.CPT", "ancien");
+    ASSERT_TRUE(lie_fichier("compte\\a.cpt", "compte\\garde.cpt"));
+    EXPECT_TRUE(fs::equivalent("COMPTE/A.CPT", "COMPTE/garde.cpt"));
+    EXPECT_EQ(fs::hard_link_count("COMPTE/A.CPT"), 2u);
+    // An append works on the file itself, so it shows under both names.
+    ASSERT_TRUE(ajoute_au_fichier("compte\\a.cpt", "+", 1));
+    EXPECT_EQ(contenu_fichier("COMPTE/garde.cpt"), "ancien+");
+    // A replacement renames a new file over one name only; the other keeps the old bytes.
+    ASSERT_TRUE(remplace_fichier("compte\\a.cpt", "nouveau", 7));
+    EXPECT_EQ(contenu_fichier("COMPTE/A.CPT"), "nouveau");
+    EXPECT_EQ(contenu_fichier("COMPTE/garde.cpt"), "ancien+");
+    EXPECT_FALSE(fs::equivalent("COMPTE/A.CPT", "COMPTE/garde.cpt"));
+    // Removing one of two names leaves the file under the other.
+    ASSERT_TRUE(lie_fichier("compte\\garde.cpt", "compte\\encore.cpt"));
+    EXPECT_TRUE(supprime_fichier("compte\\garde.cpt"));
+    EXPECT_FALSE(fs::exists("COMPTE/garde.cpt"));
+    EXPECT_EQ(contenu_fichier("COMPTE/encore.cpt"), "ancien+");
+
+    EXPECT_FALSE(lie_fichier("compte\\absent.cpt", "compte\\rien.cpt"));
+    EXPECT_FALSE(fs::exists("COMPTE/rien.cpt"));
+}
+
 TEST_F(Fichiers, ProtectedFileCannotBeOpenedForWriting) {
     fs::create_directory("compte");
     ecrit_fichier("compte/ABC.cpt", "garde");
@@ -221,6 +265,11 @@
         EXPECT_EQ(ouvre_fichier("compte/ABC.cpt", mode), nullptr);
         EXPECT_EQ(ouvre_fichier("COMPTE\\abc.CPT", mode), nullptr);
     }
+    // An append is a write like the others: it is refused under every spelling and adds nothing,
+    // as the content read below shows.
+    for (const char* nom : {"compte\\ABC.cpt", "compte/ABC.cpt", "COMPTE\\abc.CPT"}) {
+        EXPECT_FALSE(ajoute_au_fichier(nom, "!", 1)) << nom;
+    }
     // A mode "w" that reached the real open would have emptied the file, so the old content shows
     // that the refusal comes before it.
     EXPECT_EQ(contenu_fichier("compte/ABC.cpt"), "garde");
@@ -238,6 +287,8 @@
 TEST_F(Fichiers, ProtectionCoversAFileNotYetMade) {
     simule_fichier_protege("fichier");
     EXPECT_EQ(ouvre_fichier("fichier", "wt"), nullptr);
+    // An append makes a missing file, but not one that is protected.
+    EXPECT_FALSE(ajoute_au_fichier("fichier", "x", 1));
     EXPECT_FALSE(fichier_existe("fichier"));
 }
 
@@ -296,6 +347,107 @@
     simule_panne_ecriture(0, false);
 }
 
+TEST_F(Fichiers, BytesAreAddedAtTheEnd) {
+    fs::create_directory("COMPTE");
+    // A NUL and a 0xff among the bytes: the size given counts, not a terminator.
+    const std::string octets("\r\n\0\xff", 4);
+    for (const bool synchronise : {true, false}) {
+        SCOPED_TRACE(synchronise ? "synced" : "not synced");
+        fs::remove("COMPTE/journal");
+        ASSERT_TRUE(ajoute_au_fichier("compte\\journal", "debut", 5, synchronise));
+        EXPECT_EQ(contenu_fichier("COMPTE/journal"), "debut");
+        ASSERT_TRUE(
+            ajoute_au_fichier("COMPTE\\JOURNAL", octets.data(), octets.size(), synchronise));
+        EXPECT_EQ(contenu_fichier("COMPTE/journal"), "debut" + octets);
+        // Neither a second file in another letter case nor a temporary one stays beside it.
+        EXPECT_EQ(liste_dossier("COMPTE"), (std::vector<std::string>{"journal"}));
+    }
+    // The file is made when missing, its folder is not.
+    EXPECT_FALSE(ajoute_au_fichier("manquant\\journal", "x", 1));
+    EXPECT_FALSE(fs::exists("manquant"));
+}
+
+// One write point fails and the program goes on: the file is cut back to its old size, or removed
+// when the append had made it.
+TEST_F(Fichiers, AFailedAppendLeavesTheDiskAsItWas) {
+    for (const bool existe : {true, false}) {
+        const auto prepare = [existe] {
+            if (existe)
+                ecrit_fichier("journal", "ancien");
+            else
+                fs::remove("journal");
+        };
+        prepare();
+        // A first append without a fault tells how many points there are to fail.
+        simule_panne_ecriture(0, false);
+        ASSERT_TRUE(ajoute_au_fichier("journal", "nouveau", 7));
+        const int points = points_ecriture();
+        ASSERT_GT(points, 0);
+        // None, some or all of the 7 bytes reach the file when the failing point is the write.
+        for (const std::size_t ecrits : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+            for (int rang = 1; rang <= points; ++rang) {
+                SCOPED_TRACE(testing::Message() << (existe ? "old file" : "new file") << ", point "
+                                                << rang << ", " << ecrits << " bytes");
+                prepare();
+                simule_panne_ecriture(rang, false, ecrits);
+                EXPECT_FALSE(ajoute_au_fichier("journal", "nouveau", 7));
+                // A missing file and an empty one read the same, so the presence is checked too.
+                EXPECT_EQ(fs::exists("journal"), existe);
+                EXPECT_EQ(contenu_fichier("journal"), existe ? "ancien" : "");
+            }
+        }
+        simule_panne_ecriture(0, false);
+    }
+}
+
+// Every later point fails as well, as in a killed process: nothing can be cut back then, but the
+// old bytes are all there, followed by a beginning of the new ones at most.
+TEST_F(Fichiers, AnInterruptedAppendKeepsTheOldBytes) {
+    const std::string entier = "anciennouveau";
+    ecrit_fichier("journal", "ancien");
+    simule_panne_ecriture(0, false);
+    ASSERT_TRUE(ajoute_au_fichier("journal", "nouveau", 7));
+    const int points = points_ecriture();
+    EXPECT_EQ(contenu_fichier("journal"), entier);
+    for (int rang = 1; rang <= points; ++rang) {
+        SCOPED_TRACE(rang);
+        ecrit_fichier("journal", "ancien");
+        simule_panne_ecriture(rang, true, 3);
+        EXPECT_FALSE(ajoute_au_fichier("journal", "nouveau", 7));
+        const std::string reste = contenu_fichier("journal");
+        EXPECT_GE(reste.size(), 6u);
+        EXPECT_EQ(reste, entier.substr(0, reste.size()));
+    }
+    simule_panne_ecriture(0, false);
+}
+
+TEST_F(Fichiers, AnOpenFileIsSyncedAndCut) {
+    // Mode "a", so that a write made after a cut lands at the new end.
+    std::FILE* f = ouvre_fichier("coupe", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ecrit_octets(f, "ABCDEFGHI", 9));
+    // The bytes can be read by another way while the stream is still open.
+    EXPECT_TRUE(synchronise_fichier(f));
+    EXPECT_EQ(contenu_fichier("coupe"), "ABCDEFGHI");
+    // The cut is a write point: it can be made to fail, and then cuts nothing.
+    simule_panne_ecriture(1, false);
+    EXPECT_FALSE(tronque_fichier(f, 4));
+    EXPECT_EQ(points_ecriture(), 1);
+    EXPECT_EQ(contenu_fichier("coupe"), "ABCDEFGHI");
+    simule_panne_ecriture(0, false);
+    EXPECT_TRUE(tronque_fichier(f, 4));
+    EXPECT_EQ(points_ecriture(), 1);
+    EXPECT_EQ(contenu_fichier("coupe"), "ABCD");
+    // The bytes still buffered are flushed before the cut, so two of these three stay.
+    EXPECT_TRUE(ecrit_octets(f, "xyz", 3));
+    EXPECT_TRUE(tronque_fichier(f, 6));
+    EXPECT_EQ(contenu_fichier("coupe"), "ABCDxy");
+    EXPECT_TRUE(tronque_fichier(f, 0));
+    EXPECT_TRUE(ecrit_octets(f, "fin", 3));
+    EXPECT_TRUE(ferme_fichier(f));
+    EXPECT_EQ(contenu_fichier("coupe"), "fin");
+}
+
 // A protected file is not replaced either, whether it exists or not: the rename would
 // otherwise put new bytes where the file may not be written.
 TEST_F(Fichiers, ProtectedFileIsNotReplaced) {
@@ -368,6 +520,68 @@
                                                      "rename compte/ABC.cpt.tmp compte/ABC.cpt",
                                                      "fsync-dossier compte"}));
         EXPECT_EQ(contenu_fichier("compte/ABC.cpt"), "NOUVEAU");
+    }
+}
+
+TEST_F(Fichiers, AnAppendIsSyncedUnlessToldOtherwise) {
+    fs::create_directory("compte");
+    ecrit_fichier("compte/ABC.cpt", "a");
+    std::vector<std::string> journal;
+    journal_fichiers(&journal);
+    EXPECT_TRUE(ajoute_au_fichier("compte\\ABC.cpt", "b", 1, false));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(ajoute_au_fichier("compte\\ABC.cpt", "c", 1));
+    journal_fichiers(nullptr);
+    // Only the line of the file is required; the folder may be synced as well.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fsync compte/ABC.cpt"), 1);
+    EXPECT_EQ(contenu_fichier("compte/ABC.cpt"), "abc");
+}
+
+// The journal gives the names found on the disk, not those asked for.
+TEST_F(Fichiers, TheJournalSpellsNamesAsTheDiskDoes) {
+    fs::create_directory("COMPTE");
+    ecrit_fichier("COMPTE/A.CPT", "a");
+    std::vector<std::string> journal;
+    journal_fichiers(&journal);
+    EXPECT_TRUE(renomme_fichier("compte\\a.cpt", "compte\\b.cpt"));
+    EXPECT_TRUE(synchronise_dossier("compte\\b.cpt"));
+    EXPECT_TRUE(supprime_fichier("compte\\B.CPT"));
+    journal_fichiers(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rename COMPTE/A.CPT COMPTE/b.cpt",
+                                                 "fsync-dossier COMPTE", "remove COMPTE/b.cpt"}));
+}
+
+TEST_F(Fichiers, TheObserverSeesOpensLinksRenamesAndRemoves) {
+    // Static, so that the lambda given to the layer reaches it without a capture.
+    static int operations;
+    struct Cas {
+        const char* quoi;
+        bool (*agit)();
+    };
+    // The rows follow one another: the link makes "c", the rename moves it to "d", the removal
+    // takes "d" away.
+    const Cas cas[] = {
+        {"an open to read", [] { return lu("a") == "a"; }},
+        {"an open to write", [] { return ecrit("b", "wb", "b"); }},
+        {"a link", [] { return lie_fichier("a", "c"); }},
+        {"a rename", [] { return renomme_fichier("c", "d"); }},
+        {"a removal", [] { return supprime_fichier("d"); }},
+        {"an append", [] { return ajoute_au_fichier("a", "!", 1); }},
+        {"a replacement", [] { return remplace_fichier("a", "A", 1); }},
+    };
+    ecrit_fichier("a", "a");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        operations = 0;
+        observe_fichiers([] { ++operations; });
+        const bool fait = c.agit();
+        observe_fichiers(nullptr);
+        EXPECT_TRUE(fait);
+        // At least one call; how many files an operation opens on its way is not fixed here.
+        EXPECT_GT(operations, 0);
+        const int vues = operations;
+        EXPECT_NE(lu("a"), "(null)");
+        EXPECT_EQ(operations, vues) << "no longer observed";
     }
 }
 
@@ -483,6 +697,8 @@
         EXPECT_EQ(droits("d/nouveau.cpt"), 0600u);
         ASSERT_TRUE(ecrit("d\\imprimante.prn", "ab", "x"));
         EXPECT_EQ(droits("d/imprimante.prn"), 0600u);
+        ASSERT_TRUE(ajoute_au_fichier("d\\ajout", "x", 1));
+        EXPECT_EQ(droits("d/ajout"), 0600u);
         ASSERT_TRUE(remplace_fichier("d\\fichier", "x", 1));
         EXPECT_EQ(droits("d/fichier"), 0600u);
         const int verrou = ouvre_pour_verrou("d\\ABC.lck");
@@ -500,6 +716,7 @@
         // being created gets 0600.
         ASSERT_TRUE(ecrit("d\\nouveau.cpt", "ab", "y"));
         ASSERT_TRUE(ecrit("d\\nouveau.cpt", "wb", "z"));
+        ASSERT_TRUE(ajoute_au_fichier("d\\nouveau.cpt", "y", 1));
         EXPECT_EQ(droits("d/nouveau.cpt"), 0644u);
         // The rename puts a different file under this name, so the old rights have to be carried
         // over to it. Under the mask 077 a creation with 0644 would give only 0600.
@@ -583,6 +800,20 @@
                      fs::exists("dehors/lie") || fs::exists("dehors/fait") ||
                      fs::exists("dehors/verrou"));
     }
+    // Appends are confined too: to a file outside, through a link to it, or to a new file that
+    // the append would have made.
+    for (const char* nom : {"dehors\\cible", "dedans\\lien", "dehors\\x", "dedans\\..\\x"}) {
+        SCOPED_TRACE(nom);
+        confine_ecritures("dedans");
+        EXPECT_FALSE(ajoute_au_fichier(nom, "+", 1));
+        EXPECT_GT(ecritures_hors_dossier(), 0);
+        EXPECT_EQ(contenu_fichier("dehors/cible"), "CIBLE");
+        EXPECT_FALSE(fs::exists("dehors/x") || fs::exists("x"));
+    }
+    confine_ecritures("dedans");
+    EXPECT_TRUE(ajoute_au_fichier("dedans\\la", "+", 1));
+    EXPECT_EQ(contenu_fichier("dedans/la"), "LA+");
+    EXPECT_EQ(ecritures_hors_dossier(), 0);
     confine_ecritures(nullptr);
     // Lifting the confinement both allows the write outside and sets the count back to 0; a write
     // made while nothing is confined is not counted.
